Simplify how DamagedFilesFail sets up its damaged scene files. Each case makes its own heap copy of bytes the test already holds, and the file is then deleted by hand, which buries a short table of inputs under memory management. Keep every case and check as it is.

DamagedFilesFail keeps its inputs in a local array of std::string, yet each one goes through the fromBytes lambda before LoadScene sees it. The lambda allocates a MemoryFile with new, allocates a uint8_t block, fills it with memcpy and passes the block to SetSourceData, which takes ownership. The loop then has to end with delete file. None of that ownership transfer is what the test is about: it checks that LoadScene returns kFailed, leaves loaded null and leaves the file closed.

MemoryFile already offers SetBorrowedSourceData, which uses the bytes without owning them, provided they outlive the file. That condition holds here, because bytes is a reference to an element of cases, and cases lives longer than anything declared in the loop body. A MemoryFile local to the loop body therefore suffices, just as noSource is a local after the loop. I could keep the lambda and only borrow inside it, but it would still return a raw pointer that the loop must delete. Once the copy is gone, the lambda has too little left to do to justify itself.

The empty case needs care. Today it gives a zero-length array from new and size 0. With borrowing, it gives bytes.data(), which is also non-null, and size 0. It therefore stays a file with an empty source, distinct from noSource, which has no source at all. The 8-byte case without a build number still presents the same 8 bytes. Both cases must still give kFailed. Each Open copies the source into the stream buffer, so LoadScene does not alter the strings in cases.

The reinterpret_cast is needed because std::string holds char while the setter takes const uint8_t*. The checks stay the same, including the size printed when the LoadScene check fails, so the existing cases already pin down the behaviour and no new test is needed. A short comment should state the lifetime rule, since borrowing depends on it.

@@ -215,15 +215,6 @@
 }
 
 TEST_F(STRSceneTest, DamagedFilesFail) {
-    // The helper gives the file a heap copy of the bytes; an empty string gives a zero-length
-    // source.
-    auto fromBytes = [](const std::string& bytes) {
-        auto* file = new MemoryFile(String("Bad.STR"));
-        auto* copy = new uint8_t[bytes.size()];
-        std::memcpy(copy, bytes.data(), bytes.size());
-        file->SetSourceData(copy, static_cast<uint32_t>(bytes.size()));
-        return file;
-    };
     const std::string header("\0\0\0\0\1\0\0\0\2\0\0\0", 12);
     // In the last case the type name length 14 matches the 14 characters of "Zel.TestObject",
     // followed by a length of 3 with only 2 bytes after it.
@@ -236,13 +227,16 @@
         header + std::string("\5\0\0\0\x0e\0\0\0Zel.TestObject\3\0\0\0ab", 28),  // cut short
     };
     for (const std::string& bytes : cases) {
-        MemoryFile* file = fromBytes(bytes);
+        // The file borrows the bytes, which outlive it; an empty string gives a zero-length
+        // source.
+        MemoryFile file{String("Bad.STR")};
+        file.SetBorrowedSourceData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
         Pointer<Object> loaded;
-        EXPECT_EQ(LoadScene(file, &loaded), kFailed) << bytes.size();
+        EXPECT_EQ(LoadScene(&file, &loaded), kFailed) << bytes.size();
         EXPECT_EQ(loaded.Get(), nullptr);
         // Every failure path, including those deep in parsing, must leave the file closed.
-        EXPECT_FALSE(file->IsOpen());
-        delete file;
+        EXPECT_FALSE(file.IsOpen());
     }
     MemoryFile noSource{String("NoSource.STR")};
     Pointer<Object> loaded;
